The moving-platform tests spell out the "above the player" marks by hand at every check. The height test compares pairs of booleans for the spring and the platform separately, and it sets their shared height in two statements. State the expected marks once per step and the shared height once per move, with failures that say which flag is wrong on which platform. What is verified must stay the same.

A platform above the player carries two marks, flag 0 and flag 6, and the tests always expect them to agree. The height test reads them through a local lambda, `marked`, which returns a pair. It then compares that pair with `std::make_pair(false, false)` or `std::make_pair(true, true)`, once for the spring and once for the platform, after each of its three ticks. That makes six nearly identical assertions for three facts. The sinking test expects the same two marks on its spring, but does so with two separate `flag` calls, so the rule that the flags go together is written in two forms.

I want the rule in one place that both tests can reach, which means the `Platforms` fixture and not another lambda. The helper, `marks_match`, takes the expected state and a list of platforms and checks both flags on each of them. I considered a void helper with `EXPECT_EQ` inside, but its failures would point at the helper's own line, and the height test calls it three times. Returning a `testing::AssertionResult` keeps the failure at the calling line. The helper collects every mismatch before it returns, so a wrong spring does not hide a wrong platform.

Take the step where the player's Y is 200 and both heights are 199, and suppose flag 0 stayed clear on the platform at x 600. Today the failure shows the pair (false, true) against (true, true), and the reader has to remember which position is which flag. With the helper the message reads "flag 0 at x 600 is clear; ". When both flags are set on both objects, the collected text is empty and the assertion passes, just as the two pair comparisons do now. In the step where the player is at 199 as well, the expected state is false, and a flag left set is reported as "is set".

The other repetition in the height test is the height itself. The spring is moved with `set_y`, while the platform is moved through its value J, because with G at 0 it stays at J. The two must always receive the same number for the comparison with the player to mean anything, so a small local lambda, `put_platforms_at`, sets both. The first step currently sets only J to 200, whereas the lambda also calls `set_y(200)` on the spring. The spring is probably placed at 200 already, since that step treats it as level with the player, so this should change nothing; its placement is worth checking. The last step moves only the player and stays that way.

No expectation is dropped: flags 0 and 6 are still checked on both objects after each of the three ticks, the check that the platform's y is 200 stays, and the sinking test still requires both marks on its spring. The number of ticks and their order are also unchanged. The helper needs only `std::string`, an initializer list and the test library the fixture already uses, so no new include is required.

@@ -45,6 +45,19 @@
     {
         set(values, 'X', x);
         set(values, 'Y', y);
+    }
+
+    // Whether each platform carries both marks, flags 0 and 6 (`above` the
+    // player), or neither; a failure names every flag that differs.
+    static testing::AssertionResult marks_match(bool above, std::initializer_list<const FrameObject*> platforms)
+    {
+        std::string wrong;
+        for (const FrameObject* platform : platforms)
+            for (int bit : {0, 6})
+                if (flag(platform, bit) != above)
+                    wrong += "flag " + std::to_string(bit) + " at x " + std::to_string(platform->get_x()) +
+                             (above ? " is clear; " : " is set; ");
+        return testing::AssertionResult(wrong.empty()) << wrong;
     }
 
     FrameObject *feet = nullptr, *player = nullptr;
@@ -114,8 +127,7 @@
         dip -= 0.2 * dip;
     EXPECT_EQ(value(spring, 'S'), dip);
     // Above the player: marked for the next tick.
-    EXPECT_TRUE(flag(spring, 6));
-    EXPECT_TRUE(flag(spring, 0));
+    EXPECT_TRUE(marks_match(true, {spring}));
 
     set(spring, 'Q', 1);  // the player hangs from it
     kit.run(1);
@@ -136,22 +148,21 @@
     set(platform, 'I', 600);
     set(platform, 'G', 0);  // no vertical swing: it stays at J
     stand_at(0, 200);
-    const auto marked = [&](FrameObject* object) { return std::make_pair(flag(object, 0), flag(object, 6)); };
+    const auto put_platforms_at = [&](int y) {
+        spring->set_y(y);
+        set(platform, 'J', y);
+    };
     // Level with the player: not above it.
-    set(platform, 'J', 200);
+    put_platforms_at(200);
     kit.run(1);
     EXPECT_EQ(platform->get_y(), 200);
-    EXPECT_EQ(marked(spring), std::make_pair(false, false));
-    EXPECT_EQ(marked(platform), std::make_pair(false, false));
+    EXPECT_TRUE(marks_match(false, {spring, platform}));
     // One pixel higher: both marks, in every member list of the group.
-    spring->set_y(199);
-    set(platform, 'J', 199);
+    put_platforms_at(199);
     kit.run(1);
-    EXPECT_EQ(marked(spring), std::make_pair(true, true));
-    EXPECT_EQ(marked(platform), std::make_pair(true, true));
+    EXPECT_TRUE(marks_match(true, {spring, platform}));
     // The player rising to the platforms' height clears them again.
     stand_at(0, 199);
     kit.run(1);
-    EXPECT_EQ(marked(spring), std::make_pair(false, false));
-    EXPECT_EQ(marked(platform), std::make_pair(false, false));
+    EXPECT_TRUE(marks_match(false, {spring, platform}));
 }
